Matching of string resource names and types currently follows the process's C locale. Under a Turkish locale, a lower-case "i" in a requested name does not match the "I" in the stored one, so an embedded resource is not found. Lookup should give the same answer in any locale: the letters A to Z match without regard to case, and any other character matches only itself.

SameText decides whether two strings are equal without regard to case by passing each pair of characters through std::toupper. That function follows the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where only a to z are converted, and there the comparison does what is wanted. Once something calls setlocale with the user's environment, the mapping belongs to the user's language. A GUI toolkit may well do that during its initialisation, though I still have to check whether this happens in the Linux build. The embedded table is fixed at build time, so a user's language setting should have no say in which entry matches.

Turkish is the case that breaks plain ASCII names. Its capital of "i" is the dotted capital, not "I". Take the key "title" against a stored "TITLE". In the "C" locale each pair converts to the same capital and SameText returns true. In a Turkish locale the first pair still agrees, but at the second pair std::toupper('i') does not give 'I', while std::toupper('I') does, so the function returns false. With a conversion limited to ASCII, 'i' becomes 'I' whatever the locale is, and "title" matches "TITLE" in both settings. A key such as "WAVE", which the sound code passes as a type, is already upper case and matches before and after.

I prefer a small UpperAscii helper to switching the locale around the comparison. Calling setlocale there would change state for the whole process and could disturb other threads. Converting through a std::locale::classic() facet would also work, but it is heavier than one range check. The helper takes and returns a plain char, so the casts to unsigned char that std::toupper needs go away, and so does the <cctype> include.

One result does change outside A to Z. In a single-byte locale such as Latin-1, std::toupper also pairs accented letters, so "é" and "É" can match today. With the new rule they differ in every locale, as they already do in the "C" locale. I think that is right, because a match that depends on the user's settings is not one that callers can rely on. The resource names are probably all ASCII anyway. I state the rule under the limitations at the top, so that nobody expects wider case conversion. The loop and the final check that both strings end together stay as they are, so "TITLE" still does not match "TITLE2".

A test should look up a mixed-case name containing "i" in the default locale, then again after setlocale selects a Turkish one, and expect the same entry both times. It should skip the second part when that locale is not installed, and restore the previous locale afterwards. A further check can pin that '[' and '{', which differ by the same 32 as a letter's two cases, remain different.

@@ -4,18 +4,24 @@
 // Platform: Linux (linked into both the real platform layer and the fake).
 // Dependencies: the generated table of corvane_resources.
 // Limitations: only the program's own module exists, so the module handle is
-// ignored; resource data is read-only and lives for the whole run.
-#include <cctype>
-
+// ignored; resource data is read-only and lives for the whole run. Names and
+// string types ignore case for the letters A to Z only, in every locale.
 #include "platform/common/resource_table.h"
 
 namespace {
 
+// The upper-case form of an ASCII letter; any other character unchanged.
+// std::toupper follows the C locale, and in a Turkish one the capital of 'i'
+// is not 'I', so a name in the table would be missed.
+char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether two strings are equal, without regard to the case of ASCII letters.
 bool SameText(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) {
-            return false;
-        }
+        if (UpperAscii(*a) != UpperAscii(*b)) return false;
     }
     return *a == *b;
 }
